Several checks for dithered and encoded pictures look only at the size, the type or the first pixel. The one-channel preview test compares type, width and height and does not open the file. A blank sheet of the right size would pass the standard dither's default-resolution check.

Please make these tests look at the picture itself: what PNG output and previews contain, which dots the standard and Canny filters give for the same grey picture through their different entry points, and which colours and alpha the pass-through and colour diffusion filters leave. Existing expectations must stay as strict as they are.

The weakness is easiest to see in the preview part of the PNG test. The matrix `m` holds 0, 128 and 255, and `ImageAfterDither(m).previewImage()` is checked for type `png`, width 3 and height 1. Those are fields of the `NpFileImage` record, filled in beside the encoded bytes. If `fileBytes` were empty, or held another picture, the three checks would still pass. The stored-pipeline test has the same gap: it expects 60, 30 and `png`, and does not open the file.

The dithering checks have a similar hole. The default-resolution case asks `StandardDither` for 2 by 1 mm and compares the size with 24 by 12. A result of 288 bytes that are all 255 has that size, so a filter that loses the whole picture goes unnoticed there. In the colour test, the pass-through filter is checked for type and size, and the colour diffusion for type, size and the pixel at (0, 0).

So I want to decode what comes out and compare pixels. The PNG test already knows how: it wraps the bytes in a one-row matrix and calls `cv::imdecode` with `IMREAD_UNCHANGED`, once for PNG and once for JPEG. I need the same thing for three more files, and copying that cast-heavy expression each time would bury the checks. One local function, `decodeUnchanged`, replaces both existing expressions and serves the new places. The explanation about borrowed bytes moves with it.

Two more local functions keep the expectations short. `alphaOf` pulls out channel 3 as bytes, and `tonesOf` gives the set of distinct byte values. I keep all three in this file and not in the shared test support, because the need arises from the checks here and no other test has to change for it. They need `<algorithm>` and `<set>`; `cv::extractChannel` belongs to OpenCV's core module, so it brings no new library.

For the encoded PNG, the three separate alpha checks become one comparison with 255, 255, 0, which is just as strict. I also pin the two opaque pixels completely: black as (0, 0, 0, 255) and mid grey as (128, 128, 128, 255). With alpha alone, an encoder that painted every opaque pixel black would pass. I do not pin the colour under the transparent pixel, because nobody sees it. The JPEG gets a size check but no exact tones, since its compression is lossy.

For the mono preview of the same `m`, the present checks see `png`, 3 and 1 and stop. The new ones decode `fileBytes`, require four channels, and expect the alpha 255, 255, 0 and the grey pixel that `back` has. A preview with correct fields and wrong bytes then fails.

A colour result takes the other route: `previewImage` is documented to encode anything but one channel unchanged. I use a white pixel beside (10, 20, 30). The white one matters, because it is what the mono route makes transparent. The decoded file must still have three channels and the same six bytes, so a mix-up of the two routes shows at once.

For `StandardDither`, noise from `randomGray(20, 10, 2)` has values on both sides of the default threshold of 128, so the 24 by 12 result must contain exactly the tones 0 and 255. Under the present check the blank sheet passes because its size is right; under the new one `tonesOf` gives only 255 for it and the comparison with both tones fails. Listing all 288 dots would be stricter, but it would tie the test to the rounding of OpenCV's bilinear resize, which is not what this test is about.

A second property needs no stored expectation at all: the same grey picture must give the same dots however it arrives. `getImageDitherResultFromGray` is declared to give the result of the encoded path without the coding, and an 8-bit grey matrix passes through grey conversion as it is. I therefore compare the matrix, PNG and already-grey entries byte by byte. I compare sizes as well, because `bytesOf` flattens the rows and 12 by 24 would otherwise look like 24 by 12. The explicit 12 in the other two calls also confirms the default resolution by its dots.

The Canny filter gets the same comparison between encoded bytes and matrix, with a second filter object so that state from the first call cannot help. The test already records that a call leaves paper size and resolution on the object, and I follow that to its effect: the core routine on the used filter gives the same 80 by 40 dots, while an unused filter keeps 50 by 40. I leave the edge pattern itself unlisted, again because it would pin OpenCV's arithmetic more than this filter's.

For the pass-through filter, the current `bgra` is one flat colour, so even an exact comparison would miss pixels that change places. I clone it and put one distinct, fully transparent pixel at row 4, column 1. At 1 mm and 6 dots per millimetre the target equals the 6 by 6 source, so no interpolation interferes and the bytes must match exactly. The transparent pixel also shows that this filter does not turn transparency white, as the grey entry points do. The clone leaves `bgra` flat for the filters that follow.

For the colour diffusion, only the first pixel can be predicted easily, because later pixels carry error from earlier ones. What holds everywhere is that the first three channels form a colour of the palette. I check each of the 3 by 6 pixels against `defaultColorPalette()` instead of writing the eight colours out again, and report the position when one does not match. Alpha is 128 throughout the source, so all 18 alpha values must still be 128; today that is checked at (0, 0) only.

The stored-pipeline preview has no convenient literal to compare with, so I compute the reference through `getImageDitherResult` with the same paper and an explicit 12. The dots must contain both tones, which rules out two matching blanks. A printed dot, 0, must be opaque in the preview and a bare dot, 255, transparent, so the alpha channel equals 255 minus the dots. I compare alpha instead of whole PNG files, because two valid encodings of one picture need not have identical bytes.

Where a decoded type decides whether the next access is valid, I use `ASSERT_EQ`, as the PNG test already does, so that a wrong channel count ends the test with a clear message. The existing size, type and first-pixel expectations stay, so a failure there still points to the simpler cause first. All of these expectations should hold for the program as it stands; they follow from the documented behaviour of the functions, and running the suite is what remains to confirm that.

@@ -1,7 +1,9 @@
 // Entry points: decoding, grey conversion, resizing to the paper and the family variants.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <opencv2/imgproc.hpp>
+#include <set>
 
 #include "dither_test_support.h"
 #include "norvo_picture/dithers/colorful_filters.h"
@@ -16,6 +18,27 @@
 
 using test::await;
 using test::errorOf;
+
+// The picture in encoded bytes, with the channels and depth it was written with; other read modes
+// would drop the alpha channel. The wrapping matrix borrows the bytes without copying them, so they
+// must stay alive during the decode; the picture returned has pixels of its own.
+cv::Mat decodeUnchanged(const QByteArray& bytes) {
+    const cv::Mat wrapped(1, int(bytes.size()), CV_8UC1, const_cast<char*>(bytes.data()));
+    return cv::imdecode(wrapped, cv::IMREAD_UNCHANGED);
+}
+
+// The alpha values of a four-channel 8-bit picture, row by row.
+std::vector<uint8_t> alphaOf(const cv::Mat& bgra) {
+    cv::Mat alpha;
+    cv::extractChannel(bgra, alpha, 3);
+    return test::bytesOf(alpha);
+}
+
+// The distinct values in a one-channel 8-bit picture. A blank sheet has one, whatever its size.
+std::set<uint8_t> tonesOf(const cv::Mat& gray) {
+    const std::vector<uint8_t> bytes = test::bytesOf(gray);
+    return std::set<uint8_t>(bytes.begin(), bytes.end());
+}
 
 TEST(ImageDecoding, TransparentPixelsBecomeWhiteAndDeepGreyStays) {
     // Both pixels are black and differ only in alpha, so the expected 255 can come only from the
@@ -93,26 +116,37 @@
     // PNG output gains an alpha channel in which only pure white is transparent; the mid grey 128
     // stays fully opaque.
     const QByteArray png = await(CvImageUtils::encodeImage(m, QStringLiteral(".png")));
-    // The wrapping matrix borrows the bytes of png without copying them, so png must stay alive
-    // during the decode. IMREAD_UNCHANGED is needed because other modes would drop the alpha
-    // channel under test.
-    const cv::Mat back =
-        cv::imdecode(cv::Mat(1, int(png.size()), CV_8UC1, const_cast<char*>(png.data())), cv::IMREAD_UNCHANGED);
+    const cv::Mat back = decodeUnchanged(png);
     ASSERT_EQ(back.type(), CV_8UC4);
-    EXPECT_EQ(back.at<cv::Vec4b>(0, 0)[3], 255);
-    EXPECT_EQ(back.at<cv::Vec4b>(0, 1)[3], 255);
-    EXPECT_EQ(back.at<cv::Vec4b>(0, 2)[3], 0);
+    EXPECT_EQ(alphaOf(back), (std::vector<uint8_t>{255, 255, 0}));
+    // The opaque pixels keep their tone in all three colour channels. The colour under the
+    // transparent one is never seen, so it is left open.
+    EXPECT_EQ(back.at<cv::Vec4b>(0, 0), cv::Vec4b(0, 0, 0, 255));
+    EXPECT_EQ(back.at<cv::Vec4b>(0, 1), cv::Vec4b(128, 128, 128, 255));
     // JPEG cannot store alpha, so the same call has to yield a plain three-channel picture for
-    // this extension.
+    // this extension. Its compression is lossy, so no exact tones are expected.
     const QByteArray jpg = await(CvImageUtils::encodeImage(m, QStringLiteral(".jpg")));
-    const cv::Mat jback =
-        cv::imdecode(cv::Mat(1, int(jpg.size()), CV_8UC1, const_cast<char*>(jpg.data())), cv::IMREAD_UNCHANGED);
+    const cv::Mat jback = decodeUnchanged(jpg);
+    EXPECT_EQ(jback.size(), m.size());
     EXPECT_EQ(jback.channels(), 3);
 
     const NpFileImage preview = await(ImageAfterDither(m).previewImage());
     EXPECT_EQ(preview.type, NpFileImageType::png);
     EXPECT_EQ(preview.width, 3);
     EXPECT_EQ(preview.height, 1);
+    // Type and size are fields beside the file, so the file itself is opened as well.
+    const cv::Mat shown = decodeUnchanged(preview.fileBytes);
+    ASSERT_EQ(shown.type(), CV_8UC4);
+    EXPECT_EQ(alphaOf(shown), (std::vector<uint8_t>{255, 255, 0}));
+    EXPECT_EQ(shown.at<cv::Vec4b>(0, 1), back.at<cv::Vec4b>(0, 1));
+
+    // A colour result is encoded unchanged: its white pixel gains no transparency.
+    cv::Mat bgr(1, 2, CV_8UC3, cv::Scalar(255, 255, 255));
+    bgr.at<cv::Vec3b>(0, 1) = cv::Vec3b(10, 20, 30);
+    const NpFileImage colourPreview = await(ImageAfterDither(bgr).previewImage());
+    const cv::Mat colourShown = decodeUnchanged(colourPreview.fileBytes);
+    ASSERT_EQ(colourShown.type(), CV_8UC3);
+    EXPECT_EQ(test::bytesOf(colourShown), test::bytesOf(bgr));
 }
 
 TEST(EntryPoints, StretchToThePaperInDots) {
@@ -131,7 +165,19 @@
     const cv::Mat m = test::randomGray(20, 10, 2);
     // With the resolution left out, 2 by 1 mm gives 24 by 12 dots, which fixes the default at 12
     // dots per millimetre.
-    EXPECT_EQ(await(alg.getImageDitherResultFromMat(m, QSizeF(2, 1))).size(), QSizeF(24, 12));
+    const auto fromMat = await(alg.getImageDitherResultFromMat(m, QSizeF(2, 1)));
+    EXPECT_EQ(fromMat.size(), QSizeF(24, 12));
+    // Noise lies on both sides of the threshold, so printed and bare dots must both appear and
+    // nothing in between. A blank sheet would pass the size check alone.
+    EXPECT_EQ(tonesOf(fromMat.mat()), (std::set<uint8_t>{0, 255}));
+    // The same grey picture gives the same dots whether it arrives as a matrix, as a PNG or as
+    // grey that is already decoded. The sizes are compared too, because bytesOf flattens the rows.
+    const auto fromBytes = await(alg.getImageDitherResult(test::encodePng(m), QSizeF(2, 1), 12));
+    EXPECT_EQ(fromBytes.size(), fromMat.size());
+    EXPECT_EQ(test::bytesOf(fromBytes.mat()), test::bytesOf(fromMat.mat()));
+    const auto fromGray = await(alg.getImageDitherResultFromGray(m, QSizeF(2, 1), 12));
+    EXPECT_EQ(fromGray.size(), fromMat.size());
+    EXPECT_EQ(test::bytesOf(fromGray.mat()), test::bytesOf(fromMat.mat()));
     // At 1 mm and 4 dots per millimetre the target is 4 by 4, the size of the source. That is
     // where a result could share the caller's pixels, so the input is compared again afterwards.
     cv::Mat bgra(4, 4, CV_8UC4, cv::Scalar(1, 2, 3, 0));
@@ -170,6 +216,19 @@
     // state from one call to the next.
     EXPECT_EQ(canny.paperSize, QSizeF(10, 5));
     EXPECT_EQ(canny.dotsPerMM, 8);
+    // The matrix entry works on the same grey pixels, so it gives the same dots. A second object
+    // keeps the state of the first call out of the comparison.
+    CannyFilter other;
+    const auto direct = await(other.getImageDitherResultFromMat(m, QSizeF(10, 5), 8));
+    EXPECT_EQ(direct.size(), r.size());
+    EXPECT_EQ(test::bytesOf(direct.mat()), test::bytesOf(r.mat()));
+    // The stored paper also governs the core routine: the used filter stretches to 80 by 40 again,
+    // while one that has never been given a paper keeps the size of the source.
+    const auto again = await(canny.getImageFilterResultFromOriMat(m));
+    EXPECT_EQ(again.size(), r.size());
+    EXPECT_EQ(test::bytesOf(again.mat()), test::bytesOf(r.mat()));
+    CannyFilter unused;
+    EXPECT_EQ(await(unused.getImageFilterResultFromOriMat(m)).size(), QSizeF(50, 40));
     SketchFilter sketch;
     cv::Mat bgr;
     // The grey noise is spread over three equal channels so that this filter starts from a colour
@@ -188,6 +247,13 @@
     auto r = await(plain.getImageDitherResult(test::encodePng(bgra), QSizeF(1, 1), 6));
     EXPECT_EQ(r.mat().type(), CV_8UC4);
     EXPECT_EQ(r.size(), QSizeF(6, 6));
+    // One differing pixel shows that nothing changes place. It is fully transparent and still keeps
+    // its colour, unlike in the grey entry points, where it would become white.
+    cv::Mat spotted = bgra.clone();
+    spotted.at<cv::Vec4b>(4, 1) = cv::Vec4b(200, 100, 50, 0);
+    r = await(plain.getImageDitherResult(test::encodePng(spotted), QSizeF(1, 1), 6));
+    ASSERT_EQ(r.mat().type(), CV_8UC4);
+    EXPECT_EQ(test::bytesOf(r.mat()), test::bytesOf(spotted));
     ColorFloydSteinbergDither colour;
     r = await(colour.getImageDitherResultFromMat(bgra, QSizeF(1, 2), 3));
     EXPECT_EQ(r.mat().type(), CV_8UC4);
@@ -196,6 +262,17 @@
     // 0 and 250 to 255, each channel by itself. Alpha 128 passes through untouched; dithering it
     // would leave only 0 or 255.
     EXPECT_EQ(r.mat().at<cv::Vec4b>(0, 0), cv::Vec4b(0, 0, 255, 128));
+    // The later pixels depend on the error they receive, but each of them must still end on a
+    // colour of the palette, and the alpha of all 18 stays as it was.
+    const ColorPalette& palette = defaultColorPalette();
+    for (int y = 0; y < r.height(); ++y) {
+        for (int x = 0; x < r.width(); ++x) {
+            const cv::Vec4b px = r.mat().at<cv::Vec4b>(y, x);
+            const std::vector<int> bgr{px[0], px[1], px[2]};
+            EXPECT_TRUE(std::find(palette.begin(), palette.end(), bgr) != palette.end()) << "x " << x << ", y " << y;
+        }
+    }
+    EXPECT_EQ(alphaOf(r.mat()), std::vector<uint8_t>(18, 128));
     ColorVignetteFilter vignette;
     r = await(vignette.getImageDitherResultFromMat(bgra, QSizeF(1, 1), 3));
     EXPECT_EQ(r.mat().type(), CV_8UC4);
@@ -211,6 +288,16 @@
     EXPECT_EQ(preview.width, 60);
     EXPECT_EQ(preview.height, 30);
     EXPECT_EQ(preview.type, NpFileImageType::png);
+    const cv::Mat shown = decodeUnchanged(preview.fileBytes);
+    ASSERT_EQ(shown.type(), CV_8UC4);
+    EXPECT_EQ(shown.size(), cv::Size(60, 30));
+    // The preview shows the dots the algorithm itself gives for this paper: a printed dot (0) is
+    // opaque and a bare one (255) transparent. Both tones must occur, so that two blank pictures
+    // cannot agree with each other.
+    const auto dots = await(alg.getImageDitherResult(png, QSizeF(5, 2.5), 12));
+    EXPECT_EQ(tonesOf(dots.mat()), (std::set<uint8_t>{0, 255}));
+    const cv::Mat opacity = 255 - dots.mat();
+    EXPECT_EQ(alphaOf(shown), test::bytesOf(opacity));
 }
 
 }  // namespace
